A requirement asset, as used by houses and path blocks, can carry item-level conditions and stock needs together, but the requirement tests fill one of these lists at a time. What the panel names for such an asset is therefore not pinned down, and neither is the combined verdict behind the outline colour. We want coverage for assets with both lists, including those where a later entry makes the panel block while the outline still accepts. The existing single-list cases should also state the outline verdict. This matters because players rely on both signals.

The two requirement tests each build an asset with one kind of content. The loop around CheckConditions makes its asset from c.needs, and the loop around CheckOtherConditions assigns only needOtherResourceList. Each loop then compares one returned ResourceType with c.expected. No assertion there concerns an asset whose two lists are both filled, although a house or a path block can have exactly that.

Two functions in the requirements namespace combine the lists. RequiredNeeds decides what the panel of a requirement container names: item-level conditions come first, and stock needs appear when one of them blocks or when the conditions name nothing. IsUnacceptable reports whether either of the two checks answers unacceptable, and the outline shows that verdict. An error in how these functions combine the lists could pass the present assertions, because those look at the individual checks.

The most interesting part is that the two signals do not read equally far. CheckOtherConditions looks at the first condition only, and CheckConditions looks at the first need only. The panel walks through all the conditions and then the stock needs. An asset can therefore have an acceptable outline while its panel names a blocking need. I want that difference written down as present behaviour, so that a later change to either side is a deliberate one. I do not want to judge here whether it is desirable.

I call requirements::RequiredNeeds and requirements::IsUnacceptable directly. The alternative is to tap a container and read the panel's texts and the outline colour, but that would bring survivors, panel templates and scene timing into a question about two lists. ClickablesContainersHandler answers its requirement questions with these same rules, so the direct call tests the decision itself. I include ContainerRequirements.h explicitly, so that the test does not depend on another header to bring those names in.

For the single-list cases I add one assertion per loop. The outline verdict must be true exactly when c.expected is unacceptable, since the other list is empty and an empty list means no requirement. For example, a row whose stock is short expects unacceptable from CheckConditions. Under the present lines that is the end of the check, while under the new lines the same row also requires IsUnacceptable to return true. A row that expects none or the need's own type requires false.

The panel result needs the same five comparisons that the loop over CalculateNeedResources already makes: whether something blocks, the shown type, level and count, and the type of the blocking need when there is one. I move them into ExpectChoice, which takes the result and a ChoiceCase, so both tables are held to the same standard. The comparisons stay the same, including EXPECT_FLOAT_EQ for the count, and SCOPED_TRACE still names the failing row because the trace is set before the helper runs.

The new table reuses ChoiceCase for the panel's side, with its list serving as the asset's stock needs. Beside it stand the conditions, as pairs of item type and level, and the expected outline verdict. I keep the conditions as plain pairs and build each NeedOtherResource inside the loop, so that a row stays readable. Every row gets a fresh RequiredResourcesSO, so no condition carries over from one row to the next.

Take a workbench at level 2 and 2 parts in stock. An asset that asks for the workbench at level 2 and for 9 parts has its condition met, so the panel must block on parts with level 0 and count 9, and the outline must refuse. If the condition asks for level 3 instead, the panel must name the workbench at level 3 with count 1, even though the parts are still short. Under the present lines neither asset occurs, because the conditions are never combined with stock needs.

The two rows where the signals differ cover one list each. With conditions for the workbench at level 1 and the crowbar at level 9, plus 10 building material, the panel must block on the crowbar at level 9, while IsUnacceptable must return false because the first condition and the first stock need are both met. With no conditions and needs of 5 building material and 3 parts, the panel must block on the parts, while the outline verdict is again false because 5 building material are held.

The remaining rows fix the cases where nothing is short. When both lists are met, the panel names the condition and not the stock. When there is no condition, it names the held stock with nothing blocking. I leave out a missing asset and a condition whose type has no craft item, since both raise questions apart from how the two lists combine. All the calls only read, so one NeedTown can serve the whole table, and no production code has to change.

@@ -1,6 +1,8 @@
 // What a container needs: the panel's choice of need, the requirement tests behind the
 // outline colour, the skill-shortened opening and produce times, and paying a
-// requirement asset from the storages.
+// requirement asset from the storages. The panel and the outline are also compared on assets
+// that hold level conditions and stock needs together.
+#include "producers/ContainerRequirements.h"
 #include "tests/taps/TapsTestSupport.h"
 #include "tests/support/LogClaims.h"
 
@@ -42,6 +44,17 @@
     int shownLevel;
     float shownCount;
 };
+
+// Compares a choice with its row. The caller sets the trace that names the row.
+void ExpectChoice(const NeedResourceChoice& r, const ChoiceCase& c) {
+    EXPECT_EQ(r.blocking.has_value(), c.blocked);
+    EXPECT_EQ(r.shown.collectablesItemCount.resourceType, c.shown);
+    EXPECT_EQ(r.shown.needResourceLevel, c.shownLevel);
+    EXPECT_FLOAT_EQ(r.shown.collectablesItemCount.count, c.shownCount);
+    if (r.blocking) {
+        EXPECT_EQ(r.blocking->collectablesItemCount.resourceType, c.shown);
+    }
+}
 
 // The rows fix the ranking: a need that is not met goes before one that is, and within that an
 // item goes before stock, wherever each stands in the list. Entries of type none count as absent.
@@ -85,14 +98,7 @@
         SCOPED_TRACE(c.name);
         // One town serves all rows, so the call must leave the stock alone: if it spent anything,
         // the later row asking for exactly 10 building material would fail.
-        const NeedResourceChoice r = w.handler->CalculateNeedResources(c.list);
-        EXPECT_EQ(r.blocking.has_value(), c.blocked);
-        EXPECT_EQ(r.shown.collectablesItemCount.resourceType, c.shown);
-        EXPECT_EQ(r.shown.needResourceLevel, c.shownLevel);
-        EXPECT_FLOAT_EQ(r.shown.collectablesItemCount.count, c.shownCount);
-        if (r.blocking) {
-            EXPECT_EQ(r.blocking->collectablesItemCount.resourceType, c.shown);
-        }
+        ExpectChoice(w.handler->CalculateNeedResources(c.list), c);
     }
 }
 
@@ -130,6 +136,7 @@
         SCOPED_TRACE(c.name);
         auto so = asset(c.needs);
         EXPECT_EQ(w.handler->CheckConditions(so.get()), c.expected);
+        EXPECT_EQ(requirements::IsUnacceptable(w.main, so.get()), c.expected == ResourceType::unacceptable);
     }
     // A missing asset reads as no requirement, the same answer as an empty list.
     EXPECT_EQ(w.handler->CheckConditions(nullptr), ResourceType::none);
@@ -165,6 +172,47 @@
         auto so = std::make_shared<RequiredResourcesSO>();
         so->needOtherResourceList = c.list;
         EXPECT_EQ(w.handler->CheckOtherConditions(so.get()), c.expected);
+        EXPECT_EQ(requirements::IsUnacceptable(w.main, so.get()), c.expected == ResourceType::unacceptable);
+    }
+}
+
+// One asset with both lists, in a town with the workbench at level 2, the crowbar at level 1, 10
+// building material and 2 parts. The panel reads both lists to the end, conditions first; the
+// outline reads only the first entry of each, so in the last two rows it accepts what the panel
+// still blocks.
+TEST(RequirementTests, PanelAndOutlineCombineConditionsAndStock) {
+    NeedTown w;
+    struct Case {
+        ChoiceCase panel;  // its list holds the asset's stock needs
+        std::vector<std::pair<ResourceType, int>> conditions;  // item type and level
+        bool outlineBlocks;
+    };
+    const std::vector<Case> cases = {
+        {{"both met", {Need(ResourceType::buildingMaterial, 10)}, false, ResourceType::workbench, 2, 1},
+         {{ResourceType::workbench, 2}}, false},
+        {{"condition met, stock short", {Need(ResourceType::parts, 9)}, true, ResourceType::parts, 0, 9},
+         {{ResourceType::workbench, 2}}, true},
+        {{"both fail", {Need(ResourceType::parts, 9)}, true, ResourceType::workbench, 3, 1},
+         {{ResourceType::workbench, 3}}, true},
+        {{"no condition, stock held", {Need(ResourceType::buildingMaterial, 10)}, false,
+          ResourceType::buildingMaterial, 0, 10}, {}, false},
+        {{"second condition fails", {Need(ResourceType::buildingMaterial, 10)}, true, ResourceType::crowbar, 9, 1},
+         {{ResourceType::workbench, 1}, {ResourceType::crowbar, 9}}, false},
+        {{"second stock need short", {Need(ResourceType::buildingMaterial, 5), Need(ResourceType::parts, 3)}, true,
+          ResourceType::parts, 0, 3}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel.name);
+        RequiredResourcesSO so;
+        so.itemsList = c.panel.list;
+        for (const auto& [type, level] : c.conditions) {
+            NeedOtherResource condition;
+            condition.needResource = type;
+            condition.needResourceLevel = level;
+            so.needOtherResourceList.push_back(condition);
+        }
+        ExpectChoice(requirements::RequiredNeeds(w.main, &so), c.panel);
+        EXPECT_EQ(requirements::IsUnacceptable(w.main, &so), c.outlineBlocks);
     }
 }
 
